A printer can be reported ready for output and still refuse every byte, as a device that cannot tell the system it is busy does. Printing a line to such a printer currently never comes back: the program retries without pause, keeps a processor busy, and never reports the fault. Each refusal also starts the stall time afresh, so a printer that is ready only now and then can exceed it. A printer that takes no byte for the stall time should be a fault in these cases too, the wait should not spin, and a signal that ends the program should still be noticed meanwhile.

WriteAll promises in its comment that it fails "when no byte goes out for StallMillis", and the comment at the top of the file promises the same for the printer as a whole. The loop only keeps that promise when WaitForDescriptor itself times out. StallMillis is passed as a fresh timeout on every turn, and an EAGAIN from write goes straight back to the top through continue. Nothing in the loop remembers when the last byte went out.

That matters because "ready" and "will take a byte" are different things. A device driver that does not implement poll is treated by the kernel as always ready, and a non-blocking write to it can still answer EAGAIN while the hardware is busy or offline. A parallel port printer is a likely example, which is just what a user would name as the printer here. For such a device the wait returns Ready at once, the write returns EAGAIN at once, and the loop repeats at full speed with no end.

Take the line "AB", which reaches WriteAll as four bytes with its CR LF, and a device that is always reported ready but refuses everything. Under the present lines, Done stays 0, each wait is given 5000 milliseconds and uses none of them, and the function never returns. The caller that prints a page tests the result of PrinterWriteLine against 0, but it never gets a result to test. With the new lines the device is tried, left alone for 20 milliseconds, and tried again. Once 5000 milliseconds have passed since the start, the next EAGAIN makes the outcome Failed.

There is a milder form with a shared pipe. Suppose the pipe is full for 4000 milliseconds, then gets room, and another writer fills it before our write. Today that EAGAIN leads to a new wait of 5000 milliseconds, so the line can hang for about 9000 milliseconds without a byte going out, and longer if it happens again. With the time counted from the last byte, the next wait gets only the 1000 milliseconds or so that remain, less the short pause.

So the fix is to keep a time point, LastByte, set before the loop and moved forward whenever a write takes something. StallLeft turns it into the milliseconds still allowed, never below 0, and both waits use it. A long line on a slow printer is not punished: if two of the four bytes go out after 3000 milliseconds, the remaining two get a full 5000 again. I use steady_clock because a change of the system's wall clock must not shorten or stretch the limit. The host's NowMicros is no substitute, since a headless host runs on virtual time and the limit is meant to be real time.

A deadline alone would end the hang but would still burn a processor for five seconds, so a refusal also needs a pause. I make the pause with WaitForDescriptor and no requested events rather than a plain sleep. That function is documented to wake at once for a signal that ends the program, so an interrupt during the pause becomes Outcome::Signalled just as it does during the normal wait. Asking for POLLOUT there would be useless, because readiness is exactly what this device reports wrongly.

With no events requested, poll can still report an error or hang-up on the descriptor. The pause may then end early, which is fine: the next write gets the real error, and EPIPE still goes through the existing SIGPIPE handling. The pause is capped at the smaller of RetryMillis and the time left, so it does not run past the limit by design. Twenty milliseconds is short enough that a briefly busy printer is barely slowed, and long enough to hold the loop to about 250 tries over the whole limit.

I check for an exhausted limit only after a refused write, not at the top of the loop. If the process was stopped for ten seconds and then continued, StallLeft is 0, but the printer may be perfectly able to print. The wait then merely looks at the descriptor once. If it is not ready, the line fails as a timeout; if it is ready, the write gets its chance, and only an EAGAIN at that point makes it a fault.

EINTR gets its own branch and retries without the pause. It says nothing about the printer being busy, and the next wait is the place where a pending signal is noticed. Other write errors and a write of 0 bytes still fail immediately, as they do now.

A test should pin down that a printer which is ready but answers EAGAIN fails after roughly StallMillis, that a byte taken in between restarts the time, and that a signal during the pause ends the wait early. An ordinary FIFO that nobody empties covers only the plain timeout, because its wait never reports it ready. The refusal itself probably needs a device or a stand-in for write that answers EAGAIN, so I would check that part separately.

@@ -4,10 +4,10 @@
 // The printer file may also be a device or a FIFO, and "-" is standard
 // output. Neither opening nor writing ever blocks: a FIFO nobody reads is a
 // fault at once, and a printer that takes no byte for StallMillis of real
-// time is a fault too, while a signal that ends the program ends it there. A
-// line that fails part-way is cut back out of a regular file, so a RETRY
-// never leaves a fragment before the whole line; a device cannot take bytes
-// back.
+// time is a fault too, even one that is reported ready all that time, while a
+// signal that ends the program ends it there. A line that fails part-way is
+// cut back out of a regular file, so a RETRY never leaves a fragment before
+// the whole line; a device cannot take bytes back.
 #include "dravo/machine/printer.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -36,6 +37,19 @@
 
 // Real time a printer may take no byte before the line is a fault.
 constexpr int StallMillis = 5000;
+
+// Pause before a printer that was reported ready, yet took nothing, is tried
+// again.
+constexpr int RetryMillis = 20;
+
+// What is left of StallMillis when the last byte went out at LastByte; 0 when
+// it is used up. Counted on a clock that setting the time does not move.
+int StallLeft(std::chrono::steady_clock::time_point LastByte) {
+  const auto Quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - LastByte)
+                         .count();
+  return Quiet < StallMillis ? static_cast<int>(StallMillis - Quiet) : 0;
+}
 
 bool ToStandardOutput() {
   return Machine().PrinterFile == StandardOutputPrinter;
@@ -83,9 +97,11 @@
 enum class Outcome { Whole, Failed, Signalled };
 
 // Writes all of Bytes, waiting while the printer is busy. Fails on the first
-// error or when no byte goes out for StallMillis. A FIFO whose reader went
-// away answers EPIPE; the SIGPIPE that comes with it is held back and taken,
-// so it never ends the program.
+// error or when no byte goes out for StallMillis, counted from the last byte
+// that did and not from the last wait: a device may be reported ready at
+// every wait and still take nothing. A FIFO whose reader went away answers
+// EPIPE; the SIGPIPE that comes with it is held back and taken, so it never
+// ends the program.
 Outcome WriteAll(int Fd, const std::string& Bytes) {
   sigset_t Pipe, Saved;
   sigemptyset(&Pipe);
@@ -97,8 +113,11 @@
 
   Outcome Result = Outcome::Whole;
   size_t Done = 0;
+  auto LastByte = std::chrono::steady_clock::now();
   while (Done < Bytes.size()) {
-    const DescriptorWait Wait = WaitForDescriptor(Fd, POLLOUT, StallMillis);
+    // With no time left this only looks: a printer that is ready by now still
+    // gets its write.
+    const DescriptorWait Wait = WaitForDescriptor(Fd, POLLOUT, StallLeft(LastByte));
     if (Wait != DescriptorWait::Ready) {
       Result = Wait == DescriptorWait::Signalled ? Outcome::Signalled : Outcome::Failed;
       break;
@@ -107,7 +126,20 @@
     // that may block.
     const size_t Piece = std::min(Bytes.size() - Done, size_t(PIPE_BUF));
     const ssize_t N = write(Fd, Bytes.data() + Done, Piece);
-    if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN) {
+      const int Left = StallLeft(LastByte);
+      if (Left == 0) {
+        Result = Outcome::Failed;
+        break;
+      }
+      // Ready, yet it takes nothing: asking for POLLOUT again would spin. A
+      // wait for no event is a pause that a signal still ends.
+      const DescriptorWait Pause = WaitForDescriptor(Fd, 0, std::min(Left, RetryMillis));
+      if (Pause != DescriptorWait::Signalled) continue;
+      Result = Outcome::Signalled;
+      break;
+    }
     if (N <= 0) {
       if (N < 0 && errno == EPIPE && !WasPending) {
         const timespec Now{0, 0};
@@ -117,6 +149,7 @@
       break;
     }
     Done += static_cast<size_t>(N);
+    LastByte = std::chrono::steady_clock::now();
   }
   pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
   return Result;
